The tests for stopped updates follow "RETRY" only when the device is back and healthy, and they close the window only while the first write is held. Three other moments go unchecked: a "RETRY" that meets the same fault again, a "RETRY" while the device is still away, and closing the window either on the stopped screen or while a new update waits behind the old one's held write. Please cover these, and check that a stopped update writes nothing more and that a late reply continues the same update. A user can reach any of these moments, and a mistake there could leave the device open or the wizard stuck.

The fixture promises that a stopped update leaves a way forward and that two updates never overlap. The present checks follow "RETRY" from the stopped screen only with a healthy device. In `RetryAfterTheDeviceStoppedAnsweringUpdatesOnceItIsBack`, the test pumps for 300 ms, checks that the state is still `updateStopped`, calls `VirtualHid::replug()` with no faults, and clicks "RETRY". The device is therefore always healthy by the time the second update starts.

Real use is less tidy. Someone presses "RETRY" before the cause is gone, presses it while the cable is still out, or gives up and closes the window. Each of these goes through the replacement or destruction of a `BootLoader` at a different moment, and that is where a leaked handle or a stuck screen is most likely.

The first case is a repeated stop. Take the fault `unplugAfter = 100`. At present the device is replaced by a healthy one after the first stop, so "RETRY" leads straight to `upToDate`. I want `VirtualHid::replug (c.faults)` first, so the second update also loses its device after 100 commands and must reach `updateStopped` with the same screen. Only then does the healthy replug follow, and the third update runs to the end. The silent device takes the same route, because both cases share the loop.

The 300 ms wait is also weaker than it could be, since it only looks at the state. `BootLoaderOwner` documents that nothing more is sent once an update has stopped, so the same wait can compare `VirtualHid::writeCalls()` before and after. A session that kept resending behind the stopped screen would pass today and fail then. I put this in `expectStaysStopped`, because it is needed after the first stop and after the second.

The second case is a device that is still away. After the stop I call `setPresent (false)` and press "RETRY". The search finds nothing, and `BootLoader` allows 40 timer ticks of 50 ms, which is 2 s, for the device to appear. After that the owner should move to `retryInstructions` and delete its `BootLoader`. The test checks the state and that `getBootLoader()` is null, with a 60000 ms cap for a loaded machine.

From that screen the way forward I test is the arrival watch, because it needs no click. There is a trap here: whatever the watch finds at its first look does not count as an arrival. If the test plugged the device in too early, the watch would treat it as already present and nothing would start. So the test waits until `getLooks()` has reached 2, which means the first look is over, and only then plugs the device in. I call `replug()` and then `setPresent (true)`, so the test does not depend on whether `replug` alone makes the device enumerable again.

The third case is closing. With a silent device on the stopped screen, the handle is still open on purpose, since a late reply may still move the update on. The test checks that `openHandles()` is 1 before the screen goes away and 0 once `waitForDevicesClosed` returns. It also checks that no write was made in between and that the device was opened only once.

The hardest moment is closing while the new update waits behind the old one. `finishWrite` is 1 + 1 + 3755 + 1, so 3758, and holding that write makes the update stop while its thread is still inside the write. After "RETRY" there are two threads: one holds the device, and the other waits for its turn. Destroying the screen must wait for neither, so `finishSeen` must still be false right after `screen.reset()`.

Once the threads have closed their devices, `finishSeen` must be true, because the old thread completes its held write. `writeCalls()` must still be 3758: the exchange is started by the timer on the message thread, and that timer is gone with the screen, so the waiting update has nothing to write. The flash must equal the image, and `mostOpenAtOnce()` must be 1. I do not assert the total number of opens here. Whether a cancelled thread opens the device briefly before it ends is an internal detail, and the fixture's teardown already compares opens with closes.

The late reply test can be sharper too. It shows that the screen returns to the update and ends up to date, but a wizard that quietly started a second update would probably satisfy that as well. One successful update opens the device once, so `totalOpens()` must be 1 at the end. That ties the result to the update that had stopped.

The setup needs a small change to carry all this. The two tests that hold a write each repeat the reset, the hold, the making of the screen and the two clicks, and a third test would copy them again. I give `start` an optional second parameter, the number of the write to hold, and name the 5000 ms hold `heldWriteMs`. With the default 0 the hold is off, which is what `holdWrite` documents for 0, so the tests that pass only faults behave as before. The two existing tests also gain the check in `start` that the wizard has reached `updating`.

Pressing "RETRY" becomes a helper as well, because four tests now do it. `retry` checks that the wizard is on the stopped screen, clicks, and checks that the update screen shows without its button. A separate fixture for the held writes was an alternative, but it would split the teardown checks that every one of these tests wants, so one fixture is simpler.

I considered `expectStoppedScreen` for the closing command's stop too, and I leave it out. That helper expects the no-response text, and a closing command that could not be written may well be worded differently. The new closing test waits for the state and checks the write count, as the neighbouring test does.

The cost is time. The test that closes behind a held closing command has to program the whole image first, so it uses `wholeUpdateMs`. Holding the first write would be quicker, but I would then depend on how the program times out a command whose write has not returned, which still has to be checked. For the closing command that limit is documented as 2 s, well inside the 5 s hold.

@@ -1,6 +1,6 @@
 // An update that stops (the device stops answering, goes away, or its thread is stuck in a
 // write) always ends on a screen with a way forward, and a new update never overlaps the
-// one it replaces.
+// one it replaces. Closing the window at any of these moments lets the device go.
 
 #include "BootLoader.h"
 #include "MainContentComponent.h"
@@ -22,6 +22,10 @@
     /** The writes of a healthy update of the embedded image: check, erase, 3755 program
         commands and the closing command. */
     constexpr std::uint32_t finishWrite = 1 + 1 + 3755 + 1;
+
+    /** How long a held write is held: longer than the 2 s the BootLoader gives the closing
+        command. */
+    constexpr std::uint32_t heldWriteMs = 5000;
 
     class StoppedUpdateTest : public ::testing::Test
     {
@@ -31,9 +35,12 @@
             juce::JUCEApplicationBase::createInstance = &noApplication;
         }
 
-        void start (const VirtualBootloaderFaults& faults = {})
+        /** Starts an update on a fresh device with these faults; the heldWrite-th write to it
+            (1 = the first, 0 = none) is held for heldWriteMs. */
+        void start (const VirtualBootloaderFaults& faults = {}, std::uint32_t heldWrite = 0)
         {
             VirtualHid::reset (faults, true);
+            VirtualHid::holdWrite (heldWrite, heldWrite != 0 ? heldWriteMs : 0);
             screen = std::make_unique<MainContentComponent>();
             click();   // START
             click();   // NEXT
@@ -67,6 +74,25 @@
             EXPECT_FALSE (VirtualHid::stats().finishSeen);
         }
 
+        /** A moment later the update is still stopped: nothing moves it on by itself, and
+            nothing more is written to the device. */
+        void expectStaysStopped()
+        {
+            const auto written = VirtualHid::writeCalls();
+            pumpUntil ([] { return false; }, 300);
+            EXPECT_EQ (screen->getState(), WizardState::updateStopped);
+            EXPECT_EQ (VirtualHid::writeCalls(), written) << "a stopped update still wrote to the device";
+        }
+
+        /** Presses "RETRY" on the stopped screen: the update screen shows, without a button. */
+        void retry()
+        {
+            ASSERT_EQ (screen->getState(), WizardState::updateStopped);
+            click();
+            ASSERT_EQ (screen->getState(), WizardState::updating);
+            EXPECT_FALSE (button (*screen).isVisible());
+        }
+
         void expectUpToDateWithTheImage()
         {
             EXPECT_EQ (screen->getState(), WizardState::upToDate) << "last text: " << screen->getStatusText();
@@ -82,7 +108,8 @@
 
 // A device that never answers, or that is pulled out while programming, stops the update with
 // "RETRY" (the second within about a second, not after the tries run out); once the device is
-// back, "RETRY" runs a whole new update to the end.
+// back, "RETRY" runs a whole new update to the end. Before that, one "RETRY" meets the same
+// fault again and must stop the same way.
 TEST_F (StoppedUpdateTest, RetryAfterTheDeviceStoppedAnsweringUpdatesOnceItIsBack)
 {
     struct Case { const char* name; VirtualBootloaderFaults faults; };
@@ -100,14 +127,17 @@
         ASSERT_TRUE (waitForState (WizardState::updateStopped, 120000)) << "last text: " << screen->getStatusText();
         expectStoppedScreen();
 
-        // Still stopped a moment later: nothing moves it on by itself.
-        pumpUntil ([] { return false; }, 300);
-        EXPECT_EQ (screen->getState(), WizardState::updateStopped);
+        expectStaysStopped();
+
+        // Plugged in again, but with the same fault.
+        VirtualHid::replug (c.faults);
+        retry();
+        ASSERT_TRUE (waitForState (WizardState::updateStopped, 120000)) << "last text: " << screen->getStatusText();
+        expectStoppedScreen();
+        expectStaysStopped();
 
         VirtualHid::replug();
-        click();   // RETRY
-        EXPECT_EQ (screen->getState(), WizardState::updating);
-        EXPECT_FALSE (button (*screen).isVisible());
+        retry();
 
         ASSERT_TRUE (waitForState (WizardState::upToDate, wholeUpdateMs)) << "last text: " << screen->getStatusText();
         expectUpToDateWithTheImage();
@@ -118,6 +148,34 @@
     }
 }
 
+// "RETRY" while the device is still away ends on the retry instructions, with no update left
+// behind them; plugging the device in then starts a new update without a click.
+TEST_F (StoppedUpdateTest, RetryWhileTheDeviceIsAwayWaitsForItOnTheRetryInstructions)
+{
+    VirtualBootloaderFaults faults;
+    faults.unplugAfter = 100;
+    start (faults);
+
+    ASSERT_TRUE (waitForState (WizardState::updateStopped, 120000)) << "last text: " << screen->getStatusText();
+    VirtualHid::setPresent (false);
+    retry();
+
+    ASSERT_TRUE (waitForState (WizardState::retryInstructions, 60000)) << "last text: " << screen->getStatusText();
+    EXPECT_EQ (screen->getBootLoader(), nullptr);
+
+    // What the first look finds is no arrival, so the device must come after it.
+    ASSERT_NE (screen->getArrivalWatch(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return screen->getArrivalWatch()->getLooks() >= 2; }, 30000));
+
+    VirtualHid::replug();
+    VirtualHid::setPresent (true);
+    ASSERT_TRUE (waitForState (WizardState::updating, 30000)) << "the device's arrival started nothing";
+
+    ASSERT_TRUE (waitForState (WizardState::upToDate, wholeUpdateMs)) << "last text: " << screen->getStatusText();
+    expectUpToDateWithTheImage();
+    EXPECT_EQ (VirtualHid::mostOpenAtOnce(), 1);
+}
+
 // The first device check is answered after 7.5 s, well after the update was declared stopped
 // (6 s): the screen goes back to the update by itself, and it ends up to date.
 TEST_F (StoppedUpdateTest, ALateReplyTakesTheStoppedScreenBackToTheUpdate)
@@ -134,17 +192,34 @@
 
     ASSERT_TRUE (waitForState (WizardState::upToDate, wholeUpdateMs)) << "last text: " << screen->getStatusText();
     expectUpToDateWithTheImage();
+    EXPECT_EQ (VirtualHid::totalOpens(), 1u) << "a second update was started";
+}
+
+// The stopped screen keeps the device open for a late reply; closing the window there lets
+// the device go, and nothing more is written to it.
+TEST_F (StoppedUpdateTest, ClosingOnTheStoppedScreenLetsTheDeviceGo)
+{
+    VirtualBootloaderFaults faults;
+    faults.silent = true;
+    start (faults);
+
+    ASSERT_TRUE (waitForState (WizardState::updateStopped, 120000)) << "last text: " << screen->getStatusText();
+    EXPECT_EQ (VirtualHid::openHandles(), 1) << "a late reply could not arrive any more";
+
+    const auto written = VirtualHid::writeCalls();
+    screen.reset();
+
+    EXPECT_TRUE (BootLoader::waitForDevicesClosed (30000));
+    EXPECT_EQ (VirtualHid::openHandles(), 0);
+    EXPECT_EQ (VirtualHid::writeCalls(), written);
+    EXPECT_EQ (VirtualHid::totalOpens(), 1u);
 }
 
 // The HID driver may hold a write for seconds. Closing the window then must not wait for it:
 // the screen is gone while the write is still held, and the thread closes the device after.
 TEST_F (StoppedUpdateTest, ClosingWhileAWriteIsHeldDoesNotWaitForIt)
 {
-    VirtualHid::reset();
-    VirtualHid::holdWrite (1, 5000);
-    screen = std::make_unique<MainContentComponent>();
-    click();   // START
-    click();   // NEXT
+    start ({}, 1);
 
     ASSERT_TRUE (pumpUntil ([] { return VirtualHid::writeCalls() >= 1; }, 30000)) << "the device check was never written";
     screen.reset();   // what closing the window does to the screen
@@ -160,17 +235,12 @@
 // holds the write, and the new update opens the device only once the old one has closed it.
 TEST_F (StoppedUpdateTest, RetryWhileTheLastUpdateStillHoldsAWriteWaitsForItsTurn)
 {
-    VirtualHid::reset();
-    VirtualHid::holdWrite (finishWrite, 5000);
-    screen = std::make_unique<MainContentComponent>();
-    click();   // START
-    click();   // NEXT
+    start ({}, finishWrite);
 
     ASSERT_TRUE (waitForState (WizardState::updateStopped, wholeUpdateMs)) << "last text: " << screen->getStatusText();
     ASSERT_EQ (VirtualHid::writeCalls(), finishWrite);
 
-    click();   // RETRY
-    EXPECT_EQ (screen->getState(), WizardState::updating);
+    retry();
     EXPECT_EQ (screen->getStatusText(), "Connecting...");
     EXPECT_FALSE (VirtualHid::stats().finishSeen) << "RETRY waited for the held write";
 
@@ -179,3 +249,24 @@
     EXPECT_EQ (VirtualHid::mostOpenAtOnce(), 1) << "the new update opened the device while the old one held it";
     EXPECT_EQ (VirtualHid::totalOpens(), 2u);
 }
+
+// The window is closed while the new update still waits for the old one's held write: the
+// screen is gone before that write ends, the old thread finishes it, and the new update
+// never writes to the device.
+TEST_F (StoppedUpdateTest, ClosingWhileRetryWaitsForItsTurnWaitsForNeitherUpdate)
+{
+    start ({}, finishWrite);
+
+    ASSERT_TRUE (waitForState (WizardState::updateStopped, wholeUpdateMs)) << "last text: " << screen->getStatusText();
+    ASSERT_EQ (VirtualHid::writeCalls(), finishWrite);
+
+    retry();
+    screen.reset();
+    EXPECT_FALSE (VirtualHid::stats().finishSeen) << "the screen waited for the held write";
+
+    EXPECT_TRUE (BootLoader::waitForDevicesClosed (30000));
+    EXPECT_TRUE (VirtualHid::stats().finishSeen) << "the held write was never finished";
+    EXPECT_EQ (VirtualHid::writeCalls(), finishWrite) << "the new update wrote after the window was closed";
+    EXPECT_EQ (describeFlashDifference (VirtualHid::flash(), imageFlash()), "");
+    EXPECT_EQ (VirtualHid::mostOpenAtOnce(), 1);
+}
